Simplify how PropagationAutostart ends its wait for the propagation application. Today the hold-limit timeout, a failed launch and the exhausted attempts each mark the start as failed and lift the hold on spots by hand, and stopping the attempt timer is repeated in several places. NotConnected also buries its three outcomes in nested breaks. The rule that a start in progress ends together with the hold should be stated once, and NotConnected should be readable at a glance. States, log texts, signals and timing must stay as they are for callers.

The class has two facts that belong together: state_ is Started while the program is being waited for, and suppress_ is true while spots are held. When the hold is lifted and the link has not come up, Started has to become Failed and the attempt timer has to be quiet. The present code knows this rule, but it spells it out at each exit instead of in one place.

The exits that end a wait without a connection are three. The holdLimit_ timeout changes Started to Failed, stops tick_ and calls setSuppress(false). The branch for a failed launch in NotConnected sets Failed and calls setSuppress(false). HandleAutostartTimer does the same two steps when seconds_ has reached kAttempts, after it has stopped tick_ at its top. Connected ends the wait too, with Running as the outcome, and stops tick_ by hand as well.

None of these copies is wrong today. The weakness is that they are copies with small differences, so a reader has to work out whether the differences matter. The timeout tests the state before it changes it, while the others assign directly because they know they are in Started. A further exit that forgot one of the steps would either leave the state at Started with no hold, or leave attempts running after the failure.

setSuppress is the natural home for the rule, because each of these exits already passes through it. It already owns one timer, holdLimit_, which it starts when the hold opens and stops when the hold ends. Making it stop tick_ and turn Started into Failed on the way out extends a job it has, and the exits shrink to the call they already make.

I considered a separate private function for giving up. It would need a declaration in the class, and it would leave setSuppress(false) as a second way to end a hold, one that could still leave Started behind. A local lambda in NotConnected would not help the timeout or HandleAutostartTimer. Putting the rule into the existing function needs nothing new and removes the way to get it wrong.

The cost is that a function named for suppression now also changes state_. That must be said plainly where it is defined, so I want a comment above it that gives the rule and its two exceptions. The first exception is a caller with another outcome, which sets state_ first. The second is a hold that is open while the state is still Unknown, which keeps Unknown so that a later NotConnected can start the program.

The order in Connected therefore becomes important. It reads wasStarted, assigns Running and then lifts the hold, which is already the right order. With state_ equal to Started on entry, wasStarted is true, state_ becomes Running, setSuppress(false) sees Running and leaves it, and spotsReleased goes out with suppress_ false. If the assignment came after the call, the state would pass through Failed for a moment, so a short comment should hold the order in place.

NotConnected is the harder one to read. Its switch has a guard with a negated condition and a break, then the start itself, then a second guard with another break, and finally the case for Running. Since the failed launch no longer needs its own exit, the body can become a chain of three branches: the link was lost, nothing will be started, or the program is started. Uninstalled, Started and Failed match none of them and fall through to the log call, as they do under the default label.

Take a failed launch as the example. state_ is Unknown, both options and available_ are true, running() returns false and start() returns false. Under the present lines the hold opens, seconds_ becomes 0, state_ becomes Started, the error line is written, state_ is set to Failed and the hold is lifted. Under the new lines the steps are the same up to the error line, and then setSuppress(false) finds Started and makes it Failed. Both end with Failed, suppress_ false and tick_ not started, and both then log NotConnected.

The last tick is the second example. With state_ at Started and seconds_ at 30, HandleAutostartTimer takes the give-up branch. Today it stops tick_, sets Failed, lifts the hold, logs and returns. Afterwards setSuppress(false) does the first three steps, and the log line still reads the state after the change, so it says failed with 30 attempts. With seconds_ at 29 the function counts to 30, logs, rearms tick_ and asks for one more attempt in both versions.

The tick_.stop() at the top of HandleAutostartTimer can go as well. tick_ is a single-shot timer, so it is inactive once it has fired. When the function is called directly in Started, it either restarts tick_ or lifts the hold, which stops it. In any other state the function returns without effect, so even a stray tick would do nothing.

The timeout needs the state test most, because the hold can be open while the state is Unknown. In that case the new lines write the same error, lift the hold and leave Unknown alone, exactly as the explicit test does now. The lost link is different: there the state is Running, which setSuppress does not touch, so NotConnected must keep assigning Failed itself before the call. Initialize probably lifts an old hold before it sets a fresh state, and I have to check that its own assignment comes after that call, so that a transient Failed is overwritten.

The hold must still get its full time when NotConnected opens it again, so the remark about restarting a running QTimer stays beside holdLimit_.start(). Opening the hold must not touch tick_ or the state. The summary at the top of the file should also mention that Started never outlasts the hold, since that is now a property a reader can rely on.

The program reports each link change through Connected or NotConnected, and the existing tests already expect a second NotConnected in Started to change nothing, which the fall-through keeps. Useful tests would pin the state and GetSuppressSpotProcessing together for each exit: timeout in Started, timeout in Unknown, failed launch, and the tick after the last attempt. Each should also check that no further connectAttempt arrives afterwards. A connection from Started should give running and one spotsReleased.

@@ -2,8 +2,9 @@
  * Drives a small state machine from the link's up and down reports. Initialize checks the program
  * file and may open the hold; the next NotConnected decides whether to start the program, and
  * HandleAutostartTimer then asks for connection attempts by signal until Connected arrives or the
- * count runs out. One single-shot timer paces the attempts, a second bounds the hold. Initialize
- * has to come before the link's reports, because they use the path and options it stores.
+ * count runs out. One single-shot timer paces the attempts, a second bounds the hold. Started never
+ * outlasts the hold: setSuppress ends both. Initialize has to come before the link's reports,
+ * because they use the path and options it stores.
  */
 #include "propagation/PropagationAutostart.h"
 
@@ -26,10 +27,6 @@
   connect(&holdLimit_, &QTimer::timeout, this, [this] {
     Common::WriteErrorLog(QStringLiteral("SuvelaModule: spots held for too long while the propagation application "
                                          "did not answer; spot processing resumes"));
-    // A hold opened by Initialize alone leaves the state at Unknown, so a later NotConnected can
-    // still start the program.
-    if (state_ == Started) state_ = Failed;
-    tick_.stop();
     setSuppress(false);
   });
 }
@@ -52,12 +49,21 @@
                        .arg(foundRunning_ ? QStringLiteral("found running") : QStringLiteral("started by this program")));
 }
 
+// The hold and the wait for the program end together: lifting the hold also stops the attempts and
+// turns Started into Failed. A caller with another outcome sets state_ first, as Connected does. A
+// hold opened by Initialize alone leaves the state at Unknown, so a later NotConnected can still
+// start the program.
 void PropagationAutostart::setSuppress(bool on) {
-  // Starting a running QTimer restarts it, so a hold opened again in NotConnected gets its full
-  // time.
-  if (on) holdLimit_.start();
-  else holdLimit_.stop();
   suppress_ = on;
+  if (on) {
+    // Starting a running QTimer restarts it, so a hold opened again in NotConnected gets its full
+    // time.
+    holdLimit_.start();
+    return;
+  }
+  holdLimit_.stop();
+  tick_.stop();
+  if (state_ == Started) state_ = Failed;
 }
 
 bool PropagationAutostart::Initialize(const QString& installPath, bool autostart, bool predictSNR) {
@@ -88,8 +94,8 @@
   // Read before the state is overwritten. The signal below goes out after the hold is lifted, so a
   // slot that asks GetSuppressSpotProcessing gets false.
   const bool wasStarted = state_ == Started;
+  // Set before the hold is lifted, which would otherwise turn Started into Failed.
   state_ = Running;
-  tick_.stop();
   setSuppress(false);
   if (wasStarted) Q_EMIT spotsReleased();
   log(QStringLiteral("Connected"));
@@ -98,44 +104,34 @@
 // In Started a further report changes nothing and the attempts go on; in Running it means the link
 // was lost, which ends in Failed without a new start.
 void PropagationAutostart::NotConnected() {
-  switch (state_) {
-    case Unknown:
-      if (!(autostart_ && predict_ && available_)) {
-        // Nothing will be started: a hold from start-up must not outlive this answer.
-        setSuppress(false);
-        break;
-      }
-      setSuppress(true);
-      seconds_ = 0;
-      state_ = Started;
-      foundRunning_ = launcher_.running();
-      // The test stops at a program found running, so no second copy is started; the attempts
-      // below then wait for that one.
-      if (!foundRunning_ && !launcher_.start(path_)) {
-        Common::WriteErrorLog(QStringLiteral("SuvelaModule.NotConnected: could not start ") + path_);
-        state_ = Failed;
-        setSuppress(false);
-        break;
-      }
+  if (state_ == Running) {
+    state_ = Failed;
+    setSuppress(false);
+  } else if (state_ == Unknown && !(autostart_ && predict_ && available_)) {
+    // Nothing will be started: a hold from start-up must not outlive this answer.
+    setSuppress(false);
+  } else if (state_ == Unknown) {
+    setSuppress(true);
+    seconds_ = 0;
+    state_ = Started;
+    foundRunning_ = launcher_.running();
+    // The test stops at a program found running, so no second copy is started; the attempts then
+    // wait for that one.
+    if (foundRunning_ || launcher_.start(path_)) {
       tick_.start();
-      break;
-    case Running:
-      state_ = Failed;
+    } else {
+      Common::WriteErrorLog(QStringLiteral("SuvelaModule.NotConnected: could not start ") + path_);
       setSuppress(false);
-      break;
-    default:
-      break;
+    }
   }
   log(QStringLiteral("NotConnected"));
 }
 
 void PropagationAutostart::HandleAutostartTimer() {
-  tick_.stop();
   if (state_ != Started) return;
   // Ticks 1 to 30 each ask for an attempt and the 31st gives up, after about 31 seconds and so
   // within the 35-second hold limit.
   if (seconds_ >= kAttempts) {
-    state_ = Failed;
     setSuppress(false);
     log(QStringLiteral("HandleAutostartTimer"));
     return;
